The batch list in the dose entry window offers an expired batch just like a usable one, so the operator must compare its expiry date with the dose date by eye. Batches already expired on the chosen 接种日期 should be marked 已过期, and the marks should follow when that date changes.

fillBatches adds one item to m_CobBatch for each batch of the current vaccine, with the text from batchText(batch, batch.expiry) and the batch number as data. Nothing there compares the expiry with m_DatGiven, so a batch that has run out looks like any other apart from the date inside its text. The dateChanged handler only hides a stop and updates the plan, so the list does not react to a new date either.

I put the comparison in the loop of fillBatches, where each item's text is made, and call fillBatches from the dateChanged handler. The right reference is the date on screen and not today, because a dose may be entered some days after it was given. I mark expired batches and do not leave them out: a missing batch would make the operator wonder whether it was ever entered, and a batch chosen earlier would silently drop back to the first item when the date moves. The mark goes in front of the text so that a narrow combo box does not cut it off. The item data stays batch.batch, so the chosen batch number is passed on as before.

Take a batch with expiry 2024-3-31. With the dose date at 2024-4-1, the present item is just what batchText returns; with the change it is the same text preceded by （已过期）. With the dose date at 2024-3-31 there is no mark, because the expiry is the last day the batch may be given, so the comparison is strictly less than. A batch without a valid expiry needs its own guard: a null QDate sorts before every real date and would otherwise be marked.

Refilling on a date change keeps the selection, since findData(kept) looks the batch up by its number again. If two batches of one vaccine share a number, the first one is shown afterwards, but the number is the same. A test should pin down the day of expiry, the day after it, a batch with no expiry, and a date moved forward and back with a batch chosen: the mark appears and disappears while currentData stays the same.

@@ -204,10 +204,11 @@
         updatePlan();
         updateBatchFound();
     });
-    // The date changes the plan and the programme's judgement, so a stop shown for the old date is
-    // hidden.
+    // The date changes the plan, the programme's judgement and which batches have expired, so a
+    // stop shown for the old date is hidden and the batch list is marked again.
     connect(m_DatGiven, &QDateEdit::dateChanged, this, [this] {
         showException(false);
+        fillBatches();
         updatePlan();
     });
     showException(false);
@@ -268,9 +269,16 @@
     m_CobBatch->clear();
     // Empty data marks "by trace code": no batch chosen by hand.
     m_CobBatch->addItem(QStringLiteral("（按追溯码）"), QString());
+    const QDate givenOn = m_DatGiven->date();
     for (const VaccineBatch &batch : std::as_const(m_batches)) {
-        if (sameVaccine(batch.vaccine, m_CobVaccine->currentText()))
-            m_CobBatch->addItem(batchText(batch, batch.expiry), batch.batch);
+        if (!sameVaccine(batch.vaccine, m_CobVaccine->currentText()))
+            continue;
+        QString text = batchText(batch, batch.expiry);
+        // The expiry is the last day the batch may be given, so that day itself has no mark. The
+        // mark comes first, where a narrow box does not cut it off.
+        if (batch.expiry.isValid() && batch.expiry < givenOn)
+            text.prepend(QStringLiteral("（已过期）"));
+        m_CobBatch->addItem(text, batch.batch);
     }
     // The batch in use stays chosen from one child to the next.
     m_CobBatch->setCurrentIndex(std::max(0, m_CobBatch->findData(kept)));
